The wait screen tests only press and release the play button; no touch moves while it is held. Cover drags too: a press dragged off the button and released there, and a touch dragged onto it from elsewhere, must both leave the wait screen running. Real touches rarely stay still.

The touch helper converts a design point to window coordinates and passes it on for two phases only: 0 calls handleTouchesBegin and 1 calls handleTouchesEnd. With any other phase it computes x and y and then sends nothing. A test therefore cannot say that the finger moved while it was down. The release can already be at a different point from the press, but then the touch jumps there without a move event, so whatever happens between press and release on a real drag goes untested.

GLView declares handleTouchesMove with the same parameters as the begin and end calls, so a third branch on the existing phase argument is enough. I prefer that to a separate drag helper, which would have to repeat the scaling and the y flip. Phase 2 is free, and the meanings of 0 and 1 do not change. All phases keep using touch id 1, which matters because the view ignores later phases for an id it has not seen begin. The comment that says only 0 and 1 send something has to be updated.

Take an EXACT_FIT frame of 1280×800 with scale 1 and origin 0. The design point (10, 10) becomes window (10, 790). Under the present lines, touch(2, Vec2(10, 10)) computes that point and drops it; with the third branch, the view receives a move there. A press on the button followed by that move and a release at the same point then forms a real drag off the button.

Two cases are worth pinning down. After a drag off the button, the running scene must still be the waiting one and the button's scale must be back at 1. I let two frames pass after the press, so the press animation is under way, and thirty after the release, so it can finish. In the opposite drag, the touch begins at (10, 10), moves onto the button and ends there, and the scene must again stay the same. Both cases belong before the press and release that start the project, because that step replaces the scene they compare against.

@@ -74,11 +74,12 @@
         const cocos2d::Rect& port = view->getViewPortRect();
         float x = design.x * view->getScaleX() + port.origin.x;
         float y = view->getFrameSize().height - (design.y * view->getScaleY() + port.origin.y);
-        // The same touch id is used for every call, so an end pairs with the last begin. A phase
-        // other than 0 or 1 sends nothing.
+        // The same touch id is used for every call, so a move or an end pairs with the last begin.
+        // Phase 0 presses, 1 releases and 2 moves; any other phase sends nothing.
         intptr_t id = 1;
         if (phase == 0) view->handleTouchesBegin(1, &id, &x, &y);
         if (phase == 1) view->handleTouchesEnd(1, &id, &x, &y);
+        if (phase == 2) view->handleTouchesMove(1, &id, &x, &y);
     }
 
     cocos2d::GLView* view = nullptr;
@@ -197,6 +198,22 @@
     cocos2d::testhooks::runFrames(2);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), waiting);
 
+    // A press dragged off the button and released there starts nothing, and the button recovers.
+    touch(0, button);
+    cocos2d::testhooks::runFrames(2);
+    touch(2, Vec2(10, 10));
+    touch(1, Vec2(10, 10));
+    cocos2d::testhooks::runFrames(30);
+    EXPECT_EQ(layer->playButton()->getScale(), 1.0f);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), waiting);
+
+    // Dragging a touch onto the button does not make it the button's.
+    touch(0, Vec2(10, 10));
+    touch(2, button);
+    touch(1, button);
+    cocos2d::testhooks::runFrames(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), waiting);
+
     // Only a press and a release that both land on the button start the project.
     touch(0, button);
     touch(1, button);
